The import reader misreports two kinds of file. One whose attributes the system cannot determine is called a device or socket, and one that gets shorter while being read is accepted as complete. Report the first as inaccessible and refuse the second as changed during reading, so that no partial import passes for a whole one.

Two outcomes in read_import_file do not match what happened. In the switch on st.type(), only file_type::none leads to the "est inaccessible" message. The value file_type::unknown, which std::filesystem::status gives when a file exists but its attributes cannot be determined, falls to default, and the user is told that the file is a device or a socket. In the read, the text is cut down to gcount() and then f.ok is set, so a file that shrank after its size was taken counts as a success, although one that grew is refused.

The second case matters more. Take a size of 1000 bytes and a file cut to 600 before the read. At present f.text holds 600 bytes, the eof and fail bits skip the one-byte probe, bad() is false, and the result is ok. If the cut falls at the end of a line, a text table probably imports with points missing and no warning. With the new check the same file gives "a changé pendant sa lecture", as a file grown from 1000 to 1200 bytes already does. import_points_file then returns IMPORT_UNREADABLE with that message.

I reuse the two existing messages, because each already says the right thing. For unknown, a second case label is enough. For the read, I compare gcount() with size and keep the probe for growth. The order matters: a read error also leaves the text short, so bad() has to be tested before the lengths, or an I/O error would be described as a changed file. Once both lengths are checked, the text is complete whenever the result is ok, and cutting it down serves no purpose.

An empty file still succeeds: zero bytes are asked for, zero arrive, and the probe only meets the end. One consequence is deliberate: a file whose system reports a size larger than its content is now refused, since it looks the same as a shortened one. Tests should pin down that an intact file and an empty one are still read whole. The shrinking case depends on timing and the unknown type on the platform, so both are hard to reproduce in a plain unit test.

@@ -54,6 +54,8 @@
         return failed(name + " est un dossier, pas un fichier.");
     case std::filesystem::file_type::fifo:
         return failed(name + " est un tube nommé (FIFO), pas un fichier ordinaire.");
+    // unknown: the file exists but its attributes cannot be had, which says nothing of its kind.
+    case std::filesystem::file_type::unknown:
     case std::filesystem::file_type::none:
         return failed("Le fichier " + name + " est inaccessible.");
     default:
@@ -72,16 +74,16 @@
     file_text f;
     f.text.resize(static_cast<std::size_t>(size));
     in.read(f.text.data(), static_cast<std::streamsize>(size));
-    // Keeps only the bytes really read, in case the file got shorter after its size was taken.
-    f.text.resize(static_cast<std::size_t>(in.gcount()));
-    // A file that grew since its size was read is read to its bound only.
+    const bool shorter = in.gcount() < static_cast<std::streamsize>(size);
+    // One byte past the size is asked for, to find a file that grew since its size was taken.
     char extra = 0;
-    if (in && in.read(&extra, 1) && in.gcount() == 1)
-        return failed("Le fichier " + name + " a changé pendant sa lecture.");
-    // Only bad() is tested: reaching the end in the one-byte probe sets the eof and fail bits even
-    // when all went well.
+    const bool longer = !shorter && in.read(&extra, 1);
+    // Comes before the lengths, since a read error leaves the text short too. Only bad() is tested:
+    // reaching the end in the one-byte probe sets the eof and fail bits even when all went well.
     if (in.bad())
         return failed("Lecture du fichier " + name + " interrompue par une erreur.");
+    if (shorter || longer)
+        return failed("Le fichier " + name + " a changé pendant sa lecture.");
     f.ok = true;
     return f;
 }
